The stippling tests never use a picture with an alpha channel, although the density is documented as darkness after compositing each pixel onto white. If that step broke, a transparent area whose hidden colour is black would fill with dots and the suite would still pass. Please cover transparency: a fully transparent picture should give a valid drawing without dots, and a half-transparent one should get dots on its opaque half only. Partly transparent black should count as proportionally dark, and transparent areas should stay light when the picture is scaled down for the work.

The rule I want to pin down is stated in the header of the stippling code: darkness is 1 - gray / 255 after compositing the pixel onto white. The compositing half of that sentence matters only for pictures with alpha. The picture in whitePictureGivesNoDots is a QImage of Format_RGB32 filled with Qt::white, so it has no alpha channel. GradientPicture, which the other tests lean on, also produces Format_RGB32. The gray formula is therefore exercised, but the compositing is not.

The failure this would hide is easy to describe. A transparent pixel still stores red, green and blue values, and in many pictures these are zero. Code that reads the colour and ignores alpha sees such a pixel as black. For qRgba(0, 0, 0, 0) it would compute a darkness of 1, whereas the documented rule gives 0. An empty background would then attract as many dots as solid black, and the present white picture would still produce zero circles.

The smallest step is to give whitePictureGivesNoDots a second input. Today it saves one 50 x 40 white picture, expects exit code 0 and a well-formed drawing, and counts zero circles. Exactly the same expectations hold for a fully transparent 50 x 40 picture, so the test becomes data-driven with a "white" and a "transparent" row. I keep the white picture in its Format_RGB32 form, so that the existing case is not quietly exchanged for an ARGB one. The function name also stays, because a transparent picture over white is a white picture.

A fully transparent picture alone is not enough. A program that gave up on any input with alpha and wrote an empty drawing would satisfy it. I therefore also want a picture that is transparent on the left and opaque black on the right. The transparent half stores black as well, which makes the two halves identical to any code that forgets alpha. Filled from the test pictures header already creates an ARGB32 image of one colour, so a small helper in the anonymous namespace can start from it and set the right half with setPixel.

With that picture at 120 x 90 and 300 requested dots, the border lies at x = 120 / 2 = 60. If alpha were ignored, the whole picture would be uniformly black and roughly half of the 300 dots would land left of 60. With compositing, all 300 belong between 60 and 120. Checking the count together with the position matters, because a range check over an empty list of centres would pass without testing anything.

The bound at 60 can be strict. Dots are drawn from the darkness, and the left half has none, so they start on opaque pixels. Relaxation then moves each dot to the darkness-weighted centroid of its cell. Pixel centres sit at +0.5, so the leftmost weighted centre is at 60.5, and an average of such centres cannot fall below that. A dot whose cell holds no darkness stays where it is, which is also on the opaque side. Rounding coordinates when the SVG is written should not carry a value from above 60 to below it either.

I run this case through the program rather than only through StippleImage, because the alpha channel has to survive the PNG file and its loading too. The program probably hands the loaded picture straight to the stippling functions, and in that case the direct tests and this one support each other. A failure here with the direct density test passing would point at the loading step.

Partial transparency needs its own check, since a picture with alpha values of only 0 and 255 cannot tell compositing from a simple threshold. Here I call DensityFromImage directly on a single colour. Black with alpha 51 over white gives gray 204, so the darkness is 1 - 204 / 255 = 0.2. Alpha 204 gives gray 51 and a darkness of 0.8. Ignoring alpha would yield 1 for both. Opaque black, opaque white and transparent black complete the rows and fix the two ends of the scale.

These comparisons should not be exact. Gray is probably rounded to whole levels, and one level is 1 / 255, or about 0.004, so a tolerance of 0.01 allows two such steps while keeping 0.2, 0.8 and 1 clearly apart. The darkness vector also has to hold 48 values for an 8 x 6 picture. Without that check, the loop over the values would succeed on an empty vector.

Scaling is the last place where transparency can be lost, because a smooth scaler handles colour and alpha together and a conversion beside it can drop one of them. A 400 x 100 picture has 40,000 pixels, and a limit of 10,000 forces DensityFromImage to shrink it. The left part of the resulting map should be light and the right part dark. I verify the map size first, so that the test really looks at a scaled map.

Near x = 200 the scaler may mix the two halves, and the header promises no particular result there. I convert each cell centre to picture coordinates with scaleX and skip the cells from 180 to 220. Outside that band, darkness has to be below 0.02 on the left and above 0.98 on the right, which leaves room for small rounding in the scaler. Using scaleX also avoids assuming that the map is exactly 200 cells wide.

I considered leaving the program out and testing only the density map, which would be faster. However, the dots effect works through point.png and the child process, so a user meets transparency along that route. The extra cost is two short runs on small pictures. No production code has to change, because the expectations come from the documented rule. The introductory comment should mention transparent pixels, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
-// The stippling program "voronoi": its command line, its SVG output, and the
-// weighted Voronoi stippling behind it.
+// The stippling program "voronoi": its command line, its SVG output, its
+// treatment of transparent pixels, and the weighted Voronoi stippling behind
+// it.
 #include "imageprep/dotseffect.h"
 #include "tools/voronoi/stippler.h"
 #include "testpictures.h"
@@ -92,6 +93,17 @@
     return best;
 }
 
+// Opaque black on the right half, fully transparent on the left. The transparent pixels store black
+// as well, so code that ignored alpha would find the whole picture dark.
+QImage LeftHalfTransparent(int w, int h)
+{
+    QImage image = Filled(w, h, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
 } // namespace
 
 class StipplerTest : public WorkingFolderSuite {
@@ -143,15 +155,35 @@
 
     // No darkness means no dots, yet the program still succeeds and writes a drawing. The
     // wellFormed check matters, because a missing file would also yield zero circles.
-    void whitePictureGivesNoDots()
+    void whitePictureGivesNoDots_data()
     {
         QImage white(50, 40, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QVERIFY(white.save(QStringLiteral("point.png")));
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("white") << white;
+        // Composited onto white, this is a white picture too, although its pixels store black.
+        QTest::newRow("transparent") << Filled(50, 40, qRgba(0, 0, 0, 0));
+    }
+    void whitePictureGivesNoDots()
+    {
+        QFETCH(QImage, picture);
+        QVERIFY(picture.save(QStringLiteral("point.png")));
         QCOMPARE(RunStippler({"-s", "100", "-z", "1", "point.png", "ui.svg"}).exitCode, 0);
         const Circles svg = ReadCircles(QStringLiteral("ui.svg"));
         QVERIFY(svg.wellFormed);
         QCOMPARE(svg.centres.size(), 0);
+    }
+
+    // Goes through the program, so the alpha channel also has to survive the PNG file.
+    void transparentHalfGetsNoDots()
+    {
+        QVERIFY(LeftHalfTransparent(120, 90).save(QStringLiteral("point.png")));
+        QCOMPARE(RunStippler({"-s", "300", "-z", "1", "point.png", "ui.svg"}).exitCode, 0);
+        const Circles svg = ReadCircles(QStringLiteral("ui.svg"));
+        QVERIFY(svg.wellFormed);
+        QCOMPARE(svg.centres.size(), 300);
+        for (const QPointF &p : svg.centres)
+            QVERIFY(p.x() >= 60 && p.x() <= 120);
     }
 
     void badArgumentsAreRefused_data()
@@ -207,6 +239,28 @@
         const Run run = RunStippler({"-s", "10", "-z", "1", "point.png", "no/folder/out.svg"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains("cannot write"));
+    }
+
+    void darknessIsTakenOverWhite_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("darkness");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 1.0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 0.0;
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << 0.0;
+        // Over white, black with alpha a has gray 255 - a and so a darkness of a / 255.
+        QTest::newRow("black, alpha 51") << qRgba(0, 0, 0, 51) << 0.2;
+        QTest::newRow("black, alpha 204") << qRgba(0, 0, 0, 204) << 0.8;
+    }
+    void darknessIsTakenOverWhite()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, darkness);
+        const DensityMap density = DensityFromImage(Filled(8, 6, colour));
+        QCOMPARE(int(density.darkness.size()), 48);
+        // The tolerance allows for rounding by two gray levels of 1 / 255 each.
+        for (float d : density.darkness)
+            QVERIFY(qAbs(d - darkness) < 0.01);
     }
 
     void relaxationSpreadsDots()
@@ -249,6 +303,22 @@
         // the positions are in picture units.
         QVERIFY(maxX > 200 && maxX <= 400);
     }
+
+    void scalingKeepsTransparentParts()
+    {
+        const DensityMap density = DensityFromImage(LeftHalfTransparent(400, 100), 10000);
+        QVERIFY(int64_t(density.width) * density.height <= 10000);
+        for (int y = 0; y < density.height; ++y)
+            for (int x = 0; x < density.width; ++x) {
+                // Smooth scaling may mix the halves near their border at 200, so the cells from
+                // 180 to 220 are left out.
+                const double pictureX = (x + 0.5) * density.scaleX;
+                if (pictureX < 180)
+                    QVERIFY(density.at(x, y) < 0.02);
+                else if (pictureX > 220)
+                    QVERIFY(density.at(x, y) > 0.98);
+            }
+    }
 };
 
 QTEST_MAIN(StipplerTest)
